The benchmark states its four performance targets, but missing one changes nothing in its exit code, so a script has to parse the printed figures to notice a regression. Add a `--check` command-line option that names each missed target and exits with code 2. Runs without the option should behave as they do now.

After each of its two measurements, `main` prints the measured times and ratios with the target as text beside them, and at its end it returns `sink < 0.0 ? 1 : 0`. `sink` is only an accumulator that keeps the measured work alive, so the exit code says nothing about speed. If `helper` is 0.25 s and `lcms` is 0.1 s, the program prints 250.0 ms against a target of 200 ms and a ratio of 2.50 against a target of 2, and still returns 0. Whoever automates this has to parse those lines.

I compare the numbers in `main` once both measurements are finished, because `ours`, `reference`, `helper` and `lcms` are all still in scope there. Enforcing the targets unconditionally would be simpler, but timings depend on the machine, and someone who only wants the figures on a slow laptop should not get a failure. That is why it is opt-in, read through `application.arguments()`. A missed target returns 2 rather than 1, since 1 is already the result for a negative `sink`, and a caller should be able to tell a slow run from a broken one.

The comparisons follow the stated wording: strictly under 30 ms and under 200 ms, and at most 2 for the ratios. They use the unrounded values, so a ratio of 2.004 prints as 2.00 yet counts as missed. I accept that, because rounding first would loosen the target. Each target is tested on its own, so one run names all the missed ones instead of stopping at the first.

With `--check`, the example above prints two "target missed" lines for the screen helper and returns 2. With `helper` at 0.15 s and `lcms` at 0.1 s, and the list view within its own targets, it prints nothing extra and returns 0. Without the option both cases return 0, as they do today. A test should pin down these exit codes rather than any real timing, and the comment at the top has to describe the option.

@@ -7,6 +7,8 @@
 // - building a screen's display encoding (a 64^3 LUT from the fallback
 //   profile) against a Little CMS transform from XYZ to that profile created
 //   and applied to 262,144 samples (target: at most 2x and under 200 ms).
+// With --check every missed target is named and the exit code is then 2;
+// without it the targets are only printed beside the figures.
 
 #include <Libraries/Materials/MaterialListViews/MaterialListView.h>
 #include <Libraries/Materials/MaterialLists/MaterialList.h>
@@ -125,5 +127,20 @@
     std::printf("screen helper with its 64^3 LUT: %.1f ms (target < 200 ms)\n", helper * 1e3);
     std::printf("Little CMS transform of %zu samples: %.1f ms, ratio %.2f (target <= 2)\n", samples,
         lcms * 1e3, helper / lcms);
-    return sink < 0.0 ? 1 : 0;
+    if (sink < 0.0)
+        return 1;
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool allMet = true;
+    const auto check = [&allMet](const char* target, bool met) {
+        if (!met)
+            std::printf("target missed: %s\n", target);
+        allMet = allMet && met;
+    };
+    check("material list view, time a size step", ours * 1e3 / steps < 30.0);
+    check("material list view, ratio to QListView", ours / reference <= 2.0);
+    check("screen helper, time", helper * 1e3 < 200.0);
+    check("screen helper, ratio to Little CMS", helper / lcms <= 2.0);
+    return allMet ? 0 : 2;
 }
